Several functions of SessionConfig work out a simple answer by stepping an index, keeping a running flag, skipping through a candidate loop or growing a string. A reader has to replay those steps to learn what is being asked: the last part of a path, the prototype of a protocol table, a session's command line, the family of the monitor address, whether two sessions are equal, which member an index means. Please make these places state their question directly, so that they are easier to check and extend. Results, report contents and exceptions must stay as they are.

The functions concerned are correct today, so this is about how they read. Each of them answers one short question, but the answer sits in a local variable that changes on the way: `start` in `LastPart`, `same` in `Equals`, `line` in `GetCommandLineForm`, and the `index` parameter itself in `GetMember`. To trust the result, I have to follow that variable through its states. I want the question to stand in the code, with the standard library or a small named function doing the stepping.

`LastPart` is the simplest case. It starts at the length of the path and walks back until the character before `start` is a backslash, or until `start` is 0. That is a search for the last backslash, written out by hand. `VUnicodeString` declares a forward `Find` but no search from the end, so I view its characters through a `std::wstring_view` and call `rfind`. The view takes the pointer and the length that the string already keeps, and it copies nothing.

With `Linux\web`, which has nine characters, the present loop goes from 9 down to 6, because the backslash is at index 5, and `Mid(6)` gives `web`. In the new form `rfind` gives 5, the start is 6, and the result is the same. With `Default` the loop runs down to 0, while `rfind` gives `npos`, which I map to 0 explicitly. Adding 1 to `npos` would also wrap to 0, but that is a trick the next reader would have to decode.

A path that ends in a backslash deserves a check. For `Linux\` the loop stops at once with `start` equal to 6, the length, and `Mid(6)` is asked for what follows. The new form finds the backslash at 5 and also calls `Mid(6)`. I keep `Mid` in the case without a backslash too, rather than returning the path itself, so that the string is built by the same call as before.

`Prototype` looks for an entry made for the given table, and returns from inside a loop when it meets one. `std::find_if` says that this is a search, and the comparison with `end()` separates the found case from the creation that follows. The lock is taken before the search and stays held through the `push_back`, exactly as now. The static vector holds `unique_ptr` elements, so the references handed out earlier remain good when it grows.

`GetCommandLineForm` has the most to untangle. It uses an empty string for `arguments` when there is no part, and later calls `part->GetFirewallName(host)` without a test. That is safe only because a null part makes `arguments` empty, and the empty case has already returned. I would rather have the code say it: inside `if (part)` the part is used, and everything else falls through to the `/S` form. The dependence between the two conditions then needs no explanation.

The firewall option becomes a function of its own, `FirewallArgument`, which takes the firewall's name and gives either the option with its trailing blank or an empty string. The command line is then that text followed by the arguments. Suppose the firewall is `corp` and the part's arguments are `/SSH2 web`. Today `line` grows to `/FIREWALL corp /SSH2 web`, assuming that `QuoteArgument` leaves a plain word alone, as its description says. The new expression joins the same pieces in the same order.

For a firewall named `none`, `EqualsNoCase` matches `NoFirewall`, so both forms give the arguments alone. A part whose arguments are empty still leads to the quoted path, and its firewall is still not asked for in that case. The string's `operator+` appends just as `operator+=` does, so a sensitive piece should affect the result as it does today. A session built without a protocol table has no part, and `Linux\web` must keep giving `/S "Linux\web"`.

`GetMonitorListenAddress` builds an array with one object per address family and loops over it with a `continue` for each failure. I considered `std::find_if` here as well, but its predicate would have to parse into the object it inspects, and a predicate with a side effect is no improvement. A small template, `ParseAs`, that tries one family and fills `address` only on success lets the caller say "IPv4 or IPv6" in one condition.

The order of the attempts is kept, because `||` evaluates the IPv4 attempt first. For `10.0.0.1:22` the first attempt succeeds, and the IPv6 object is no longer created at all, whereas now both are allocated before either is tried. For a text of neither family both attempts fail, `address` keeps what the caller had in it, and the report receives `CONFIG_ADDRESS_INVALID` with the same two arguments. `VRefPtr` handles the ownership, so a failed attempt releases its object on return.

`Equals` computes a flag from a long conjunction and then carries it as a loop condition. Comparing two sequences is what `std::equal` is for. The overload that takes both ends also covers the different-length case, so the separate comparison of sizes is no longer needed. I put this in `SameParts`, because the lambda would otherwise sit in the middle of the macro-expanded chain.

The order of the conditions matters a little in `Equals`. `ConnectConfig::Equals` compares parts of the same protocol, and now no part is compared until everything else has matched, `currentProtocol_` included. I keep that by making `SameParts` the last operand. If one session has two parts and the other three, the flag is false today before the loop begins. In the new form `std::equal` answers false, and with vector iterators it can tell from the lengths alone.

`GetMember` subtracts `TableMemberCount + 1` from its own parameter, so `index` means a member at the top and a part at the bottom. `GetMemberCount` repeats the same sum. I name the two positions, `HostMember` and `FirstPartMember`, and leave `index` alone. If the table had 300 members and there were 8 parts, index 300 would be the remote host and 301 the first part. Index 309 throws `VContainerOutOfRange` today because 8 is not below 8, and it throws afterwards because 309 is not below the count of 309.

The tests should pin the boundaries, since a rewrite of this sort would slip there. For the path they are a nested folder, no folder and a trailing backslash. For the command line they are no part, empty arguments, a named firewall and `None` in another case. For the address they are one text of each family and one of neither, with the caller's `address` unchanged. For members they are the last valid index and the one after it, and for `Equals` a difference in a single part. The header needs no change, because the helpers are local to this file, and the includes gain `<algorithm>` and `<string_view>`.

@@ -1,7 +1,9 @@
 #include "SessionConfig.h"
 
+#include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "ConfigMessages.h"
 #include "VAddressIPv4.h"
@@ -18,6 +20,9 @@
     SESSION_OPTIONS(PROFILE_TABLE_ROW)};
 
 constexpr size_t TableMemberCount = std::size(Members);
+// After the table's members: the remote host, then the connection parts.
+constexpr size_t HostMember = TableMemberCount;
+constexpr size_t FirstPartMember = HostMember + 1;
 
 template <class Kind>
 void SetProvider(Kind&, IPassphraseProvider*) {}
@@ -27,9 +32,34 @@
 
 // The last part of a path ("web" of "Linux\web").
 VUnicodeString LastPart(const VUnicodeString& path) {
-    size_t start = path.GetLength();
-    while (start > 0 && path[start - 1] != L'\\') --start;
-    return path.Mid(start);
+    const std::wstring_view text(path.c_str(), path.GetLength());
+    const size_t separator = text.rfind(L'\\');
+    return path.Mid(separator == std::wstring_view::npos ? 0 : separator + 1);
+}
+
+// "/FIREWALL <name> " for a connection through firewall; empty for a direct one.
+VUnicodeString FirewallArgument(const VUnicodeString& firewall) {
+    if (firewall.IsEmpty() || firewall.EqualsNoCase(RemoteHostConfig::NoFirewall))
+        return VUnicodeString();
+    return VUnicodeString(L"/FIREWALL ") + QuoteArgument(firewall) + L" ";
+}
+
+// Reads text as an address of the family Address (a new reference in
+// address). False, with address left as it was, when text is not one.
+template <class Address>
+bool ParseAs(const VUnicodeString& text, VRefPtr<IInternetAddress>& address) {
+    const auto parsed = VRefPtr<IInternetAddress>::Adopt(new Address);
+    if (!parsed->SetFromText(text.c_str())) return false;
+    address = parsed;
+    return true;
+}
+
+using ConnectParts = std::vector<VClonedRef<ConnectConfig>>;
+
+// As many parts on both sides, each equal to the one in its place.
+bool SameParts(const ConnectParts& a, const ConnectParts& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& left, const auto& right) { return left->Equals(*right); });
 }
 
 }  // namespace
@@ -60,8 +90,10 @@
     static std::mutex mutex;
     static std::vector<std::unique_ptr<const SessionConfig>> prototypes;
     const std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& prototype : prototypes)
-        if (prototype->protocols_ == protocols) return *prototype;
+    const auto found = std::find_if(
+        prototypes.begin(), prototypes.end(),
+        [protocols](const auto& prototype) { return prototype->protocols_ == protocols; });
+    if (found != prototypes.end()) return **found;
     prototypes.push_back(std::unique_ptr<const SessionConfig>(new SessionConfig(protocols)));
     return *prototypes.back();
 }
@@ -156,53 +188,38 @@
 }
 
 VUnicodeString SessionConfig::GetCommandLineForm() const {
-    const ConnectConfigPtr part = GetCurrentConnectConfig();
-    const RemoteHostConfig& host = GetRemoteHostConfig();
-    const VUnicodeString arguments = part ? part->GetArguments(host) : VUnicodeString();
+    if (const ConnectConfigPtr part = GetCurrentConnectConfig()) {
+        const RemoteHostConfig& host = GetRemoteHostConfig();
+        const VUnicodeString arguments = part->GetArguments(host);
+        if (!arguments.IsEmpty())
+            return FirewallArgument(part->GetFirewallName(host)) + arguments;
+    }
     // Nothing to connect to: the client opens the session by its path, as
     // the clients name sessions (the name alone does not find one in a folder).
-    if (arguments.IsEmpty()) return VUnicodeString(L"/S \"") + path_ + L"\"";
-    VUnicodeString line;
-    const VUnicodeString firewall = part->GetFirewallName(host);
-    if (!firewall.IsEmpty() && !firewall.EqualsNoCase(RemoteHostConfig::NoFirewall)) {
-        line = L"/FIREWALL ";
-        line += QuoteArgument(firewall);
-        line += L" ";
-    }
-    line += arguments;
-    return line;
+    return VUnicodeString(L"/S \"") + path_ + L"\"";
 }
 
 bool SessionConfig::GetMonitorListenAddress(VRefPtr<IInternetAddress>& address,
                                             VReportMessageParams& report) const {
     const VUnicodeString& text = MonitorListenAddress.Get();
-    const VRefPtr<IInternetAddress> candidates[] = {
-        VRefPtr<IInternetAddress>::Adopt(new VAddressIPv4),
-        VRefPtr<IInternetAddress>::Adopt(new VAddressIPv6)};
-    for (const VRefPtr<IInternetAddress>& candidate : candidates) {
-        if (!candidate->SetFromText(text.c_str())) continue;
-        address = candidate;
+    if (ParseAs<VAddressIPv4>(text, address) || ParseAs<VAddressIPv6>(text, address))
         return true;
-    }
     report.Set(CONFIG_ADDRESS_INVALID, text, MonitorListenAddress.GetName());
     return false;
 }
 
 bool SessionConfig::Equals(const SessionConfig& other) const {
-    bool same = IsSession.Get() == other.IsSession.Get() &&
-                Terminal.Equals(other.Terminal) SESSION_OPTIONS(PROFILE_TABLE_SAME) &&
-                GetRemoteHostConfig().Equals(other.GetRemoteHostConfig()) &&
-                parts_.size() == other.parts_.size() && currentProtocol_ == other.currentProtocol_;
-    for (size_t i = 0; same && i < parts_.size(); ++i) same = parts_[i]->Equals(*other.parts_[i]);
-    return same;
-}
-
-size_t SessionConfig::GetMemberCount() const { return TableMemberCount + 1 + parts_.size(); }
+    return IsSession.Get() == other.IsSession.Get() &&
+           Terminal.Equals(other.Terminal) SESSION_OPTIONS(PROFILE_TABLE_SAME) &&
+           GetRemoteHostConfig().Equals(other.GetRemoteHostConfig()) &&
+           currentProtocol_ == other.currentProtocol_ && SameParts(parts_, other.parts_);
+}
+
+size_t SessionConfig::GetMemberCount() const { return FirstPartMember + parts_.size(); }
 
 VProfileData& SessionConfig::GetMember(size_t index) {
+    if (index >= GetMemberCount()) throw VContainerOutOfRange();
     if (index < TableMemberCount) return Members[index](*this);
-    if (index == TableMemberCount) return GetRemoteHostConfig();
-    index -= TableMemberCount + 1;
-    if (index >= parts_.size()) throw VContainerOutOfRange();
-    return *parts_[index];
-}
+    if (index == HostMember) return GetRemoteHostConfig();
+    return *parts_[index - FirstPartMember];
+}
